"Listado de Rentas" always lists employees by surname, within each cost centre when "(Sub Totales)" is chosen. Anyone who wants the highest salaries or the longest-serving staff first must copy the rows elsewhere and sort them there.

Please add an "Orden" list to the window, with a tooltip giving the directions: Nombre (the default, same rows as today), Renta from highest to lowest, and Fecha Ingreso from oldest to newest. Employees without the sorted value go last, and cost centres stay together. The headings and the Ctrl+C title should show an order other than Nombre. Changing it requires a new search, like the other selectors.

The order of the rows is fixed in the query. With "(Sub Totales)" chosen, the ORDER BY takes the cost-centre name first and then ApPaterno, Nombres, ApMaterno and RUT. Otherwise it takes the name expression held in nombre and then RUT. No selector has any influence on either form, so the user cannot ask for another order. Since the report exists to show salaries, ranking by salary is an obvious need, and hire date is the other value in it that has a natural order.

I sort in SQL and not in the grid. The rows are written in the order in which the query returns them, and the comment above the ORDER BY says that the group-change test in the loop depends on each centre's rows arriving together. Sorting the grid afterwards would mix the subtotal rows with the employees, and it would compare formatted texts instead of numbers and dates. If the query does the work, the loop that writes the rows needs no change.

The position of the new terms matters. They have to go after COALESCE(CCostos.CCosto, '') in the subtotal form, because a salary term in front of it would scatter each centre over several groups and produce repeated subtotals. They have to go before the name terms, because the name together with RUT is almost unique, and anything after it would have practically no effect. The name terms stay at the end and settle ties, so two employees with the same salary still appear in name order.

Missing values need an explicit rule. The query keeps every active employee and joins the month's payslip only when there is one, so SueldoBase is null for some rows. Database engines do not agree on whether nulls come first or last, and I do not want the result to depend on the engine. A leading CASE term gives 0 to rows with a salary and 1 to rows without one, which puts the latter at the end. I prefer this to replacing the null by 0, because a real salary of 0 is a different thing from having no payslip.

The hire date follows the same rule, with one difference. FIngreso is probably stored as a date number, and an unset date may be either null or 0. The CASE therefore tests COALESCE(Empleados.FIngreso, 0) = 0 and sends both cases to the end. Without that test, an employee with no recorded date would appear as the longest-serving one.

Take three employees in one listing without subtotals: A has a salary of 900000, B has no payslip for the month, and C has 1500000, and their surnames sort in that sequence. The present query returns A, B, C whatever the user wants. With Renta chosen, the new ORDER BY compares (0, 900000), (1, null) and (0, 1500000), with the second element descending, and returns C, A, B. With Nombre chosen, it returns A, B, C as today.

With subtotals, suppose that centre "Bodega" holds A and C, and centre "Ventas" holds an employee D with 2000000. Today the rows are A, C and then D, each group followed by its subtotal. Under Renta they become C, A and then D. D has the highest salary of all but still comes last, because the centre is compared first. That is the right reading of this mode, and the tooltip says that the order applies inside each centre.

I keep the orders in one small table, kOrdenes. Each entry holds the text of the list item, the column whose heading gets the mark and the SQL terms that go before the name. The item data is the position in the table, so the list, the query, the heading mark and the title all read the same entry and cannot disagree. Name order has no column and no SQL, which makes its ORDER BY text identical to the present one.

The class declaration lives in a header that I want to leave as it is, so there is no member to hold the new list. The constructor creates the ComboBox with an object name, and OrdenElegido finds it again with findChild. The controls carry their names as objectName for precisely this kind of lookup, and a test can reach the list in the same way. When no item is current, LstCurItemDataDef returns the default 0, which is name order.

The list has to follow the button-state rule of the report frame: a changed selector leaves the old rows in view but makes them pending until the next search. AddSelector does not do this by itself, so I connect Click to SetEstado(false). ComboBox emits Click for changes made by program as well. For that reason the connection is made only after the items are filled and the first one is selected, so that construction does not touch the state.

A list sorted by salary should say so once it leaves the screen. The window has two fixed rows, and I use the second one to write "(orden)" under the heading of the sorted column, which is column 5 for Renta and column 2 for Fecha Ingreso. LoadRentas writes every cell of that row on each search, so a mark from the previous search never remains. In name order the whole row is empty. The printer probably prints both fixed rows as headings, which would carry the mark to paper, but this still has to be checked.

TituloCtrlC gets the same information. Today it returns the caption, " - ", the month and the year, for example "Listado de Rentas - Julio 2024". With Renta chosen it ends in " (por Renta)", and with Nombre it stays exactly as it is. Because Ctrl+C in mode G works only while Copy is enabled, the title cannot name an order that has not been searched yet.

The remaining doubt is the width of the selector row. The constructor asks for a width of 11610 twips, and the label and the list take some of it. The layout should enlarge the window if the controls do not fit, but I will look at it on screen. If it turns out too crowded, ReporteDef already has botonesAbajo, which puts the buttons under the grid. I do not turn it on now, because it would move controls that people are used to.

Tests should pin down the default first: the same rows as before, an empty second heading row and the unchanged title. For Renta they should cover descending salaries, a tie settled by name, an employee without a payslip after one with a salary of 0, and a single subtotal per centre. For Fecha Ingreso they should cover ascending dates with null and 0 at the end. One more test should change the list after a search, expect Pendiente() to be true, then return to Nombre, search again and check that the mark is gone.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills the "Listado de Rentas" window on the report frame. The constructor gives the
- * frame two fixed rows, one fixed column and Ctrl+C mode G. SetupGrid adds "(Sub Totales)" to the
- * cost-centre list and lays out eight columns, the last two of zero width. LoadRentas runs one
- * query for the chosen year and month and writes the data rows, the subtotal rows and the totals
- * grid. Columns 6 and 7 carry per-row print marks: "." on every written row and "B" on subtotal
+ * frame two fixed rows, one fixed column and Ctrl+C mode G, and adds the "Orden" list, which sorts
+ * the rows by name, by salary or by hire date. SetupGrid adds "(Sub Totales)" to the cost-centre
+ * list and lays out eight columns, the last two of zero width. LoadRentas runs one query for the
+ * chosen year, month and order and writes the data rows, the subtotal rows and the totals grid. It
+ * also marks the sorted column in the second heading row, unless the order is by name.
+ * Columns 6 and 7 carry per-row print marks: "." on every written row and "B" on subtotal
  * rows. AjustaPrt tells the printer which columns hold them.
  */
 #include "FrmRepRenta.h"
@@ -38,6 +40,37 @@
 // ColObligatoria and FmtCol.
 constexpr int kColsRenta = 8, kColPrtRenta = 6, kColFmtRenta = 7;
 
+// The list that chooses the order of the rows, found by its name.
+const QString kCbOrden = QStringLiteral("cb_Orden");
+// The second fixed row holds this mark under the heading of the sorted column.
+constexpr int kFilaOrden = 1;
+const QString kMarcaOrden = QStringLiteral("(orden)");
+
+// One order of the rows.
+struct OrdenRenta {
+  const char* texto;  // its text in the list and in the Ctrl+C title
+  int col;            // the column that gets the mark, -1 for none
+  const char* sql;    // the ORDER BY terms that go before the name, nullptr for none
+};
+
+// The item data of the list is the position here; the first one is the default. The CASE terms send
+// the rows without the sorted value to the end, because database engines differ on where nulls go.
+constexpr OrdenRenta kOrdenes[] = {
+    {"Nombre", -1, nullptr},
+    {"Renta", 5,
+     "CASE WHEN Resumen.SueldoBase IS NULL THEN 1 ELSE 0 END, "
+     "Resumen.SueldoBase DESC, "},
+    // A hire date of 0 is an unset one, like a null.
+    {"Fecha Ingreso", 2,
+     "CASE WHEN COALESCE(Empleados.FIngreso, 0) = 0 THEN 1 ELSE 0 END, "
+     "Empleados.FIngreso, "},
+};
+
+// The order chosen in the window, by name when the list has no current item.
+const OrdenRenta& OrdenElegido(const QWidget* ventana) {
+  return kOrdenes[LstCurItemDataDef(ventana->findChild<ComboBox*>(kCbOrden), 0)];
+}
+
 }  // namespace
 
 FrmRepRenta::FrmRepRenta(QWidget* parent)
@@ -56,6 +89,18 @@
                  parent) {
   setWindowFlags(windowFlags() & ~Qt::WindowMinimizeButtonHint);
   resize(TwipsToPx(11610), TwipsToPx(6975));
+
+  auto* cbOrden = new ComboBox(kCbOrden, this);
+  long id = 0;
+  for (const OrdenRenta& o : kOrdenes) LstAddItem(cbOrden, QString::fromUtf8(o.texto), id++, false);
+  cbOrden->SetListIndex(0);
+  cbOrden->setToolTip(
+      QStringLiteral("Renta: de mayor a menor. Fecha Ingreso: de antigua a reciente. "
+                     "Con (Sub Totales), dentro de cada centro de costo."));
+  // Connected after the list is filled, since Click also fires for changes made by program.
+  connect(cbOrden, &ComboBox::Click, this, [this] { SetEstado(false); });
+  AddSelector(new Label(QStringLiteral("lb_Orden"), QStringLiteral("Orden:"), this));
+  AddSelector(cbOrden);
 }
 
 int ShowFrmRepRenta(QWidget* parent) { return AbreReporte<FrmRepRenta>(parent); }
@@ -99,6 +144,10 @@
   GridClearRows(grid_, false);
   for (int r = grid_->FixedRows(); r < grid_->Rows(); ++r) GridSetBold(grid_, r, -1, false);
   for (int c = 0; c < gridTot_->Cols(); ++c) gridTot_->SetTextMatrix(0, c, QString());
+  // Every cell of the mark row is written, so that the mark of the previous search goes away.
+  const OrdenRenta& orden = OrdenElegido(this);
+  for (int c = 0; c < kColsRenta; ++c)
+    grid_->SetTextMatrix(kFilaOrden, c, c == orden.col ? kMarcaOrden : QString());
 
   // Every active employee: the month's payslip joined when there is one, so
   // that an employee computed only in other months is listed too.
@@ -115,11 +164,13 @@
   sql += SqlEmplVisibles({.empl = QStringLiteral("Empleados"), .ccosto = QStringLiteral("Resumen")});
   // Sorting by centre name first keeps each group's rows together, which the group-change test in
   // the loop needs. COALESCE puts null centres together under ''.
+  // The chosen order goes after the centre and before the name, which settles the ties.
+  const QString porOrden = QString::fromUtf8(orden.sql);
   if (subTot)
-    sql += QStringLiteral(
-        " ORDER BY COALESCE(CCostos.CCosto, ''), Empleados.ApPaterno, Empleados.Nombres, Empleados.ApMaterno, Empleados.RUT");
+    sql += QStringLiteral(" ORDER BY COALESCE(CCostos.CCosto, ''), ") + porOrden +
+           QStringLiteral("Empleados.ApPaterno, Empleados.Nombres, Empleados.ApMaterno, Empleados.RUT");
   else
-    sql += QStringLiteral(" ORDER BY ") + nombre + QStringLiteral(", Empleados.RUT");
+    sql += QStringLiteral(" ORDER BY ") + porOrden + nombre + QStringLiteral(", Empleados.RUT");
   // The parameters follow the placeholders: first AnoMes in the join (year times 100 plus month,
   // so month 7 ends the key in 07), then the company.
   RsPtr rs = OpenRsParams(gDbConn, sql, {V(ano * 100 + mes), V(gIdEmpresa)});
@@ -194,8 +245,13 @@
 }
 
 QString FrmRepRenta::TituloCtrlC() const {
-  // Mode G's title adds the chosen month and year to the caption.
-  return kCaptionRenta + QStringLiteral(" - ") + cbMes_->Text() + QLatin1Char(' ') + cbAno_->Text();
+  // Mode G's title adds the chosen month and year to the caption, and the order when it is not the
+  // one by name.
+  QString titulo = kCaptionRenta + QStringLiteral(" - ") + cbMes_->Text() + QLatin1Char(' ') + cbAno_->Text();
+  const OrdenRenta& orden = OrdenElegido(this);
+  if (orden.col >= 0)
+    titulo += QStringLiteral(" (por ") + QString::fromUtf8(orden.texto) + QLatin1Char(')');
+  return titulo;
 }
 
 void FrmRepRenta::AjustaPrt(ClsPrtFlxGrid& prt) {
